The setting Deploiement/AppareilScanner can name just one phone. A school with two scanning phones of different names has to change the setting each time it plugs in the other one, because otherwise that phone counts as not connected. The setting should accept several names separated by commas, and the program should work with whichever of those phones is connected. Once a phone has been found, the operations that follow through the same phone object must stay with it. A setting with one comma-free name, a blank setting and a missing one must behave as today.

Today NomAppareilScanner() reads Deploiement/AppareilScanner as one text, trims it and falls back to a built-in name when nothing is left. TTelephoneScannerComm passes that result to the library in EstConnecte and in the copy, existence and delete operations. The program therefore knows one phone at a time. If a phone with another name is plugged in, EstConnecte asks about the configured name and gets false, although a usable scanner is on the cable.

Writing two names in the setting does not help at present, and it fails in two different ways. Take SCAN1, SCAN2 with SCAN2 plugged in. Without quotes in an ini file, QSettings reads the comma as a list separator, and toString() on a QVariant holding a two-element list gives an empty text. The blank check then selects the built-in name. With quotes, the whole text "SCAN1, SCAN2" becomes the device name, which probably matches no phone.

I want the setting to hold a list and the phone object to find out which entry is present. The comma is the natural separator because QSettings already treats it as one. A semicolon would be worse, since it starts a comment in an unquoted ini value. Reading with toStringList(), joining on the comma and splitting again handles the quoted and unquoted forms alike. Blank pieces and duplicates are dropped, and an empty result still gives the built-in name, so the list always has at least one entry.

NomAppareilScanner() is public, and other files may use it, so it keeps its signature and returns the first name. For a setting with one comma-free name, that is the same trimmed text as now. I could make this function search for the connected phone instead, but it would then query the device just to return a name. It also has no place to remember the answer between two operations. The choice belongs in TTelephoneScannerComm, which callers hold for the length of their work.

Remembering the answer matters most for deletion. The photo window calls CopieNouvellesImages and then SupprimeDepuisDossier on the phone. If each operation searched again, unplugging one phone and plugging in the other between those calls could send the delete to a phone whose images were never copied. So the object stores the name that answered in m_appareil, and later operations use it without another connection test. If that phone has gone, the operation is still addressed to it and not to its neighbour.

EstConnecte is the point where the object may move to another phone. It tries the remembered name first and then the others in the order of the setting. It stores the first one that answers, or an empty text when none does. With SCAN1, SCAN2 and only SCAN2 plugged in, the new code asks SCAN1, gets false, asks SCAN2, gets true, and the operations that follow go to SCAN2. If SCAN1 is then plugged in as well, the next EstConnecte asks SCAN2 first and stays there.

Not every caller tests the connection first. The absence exchange checks Disponible() and then copies a file to the phone and checks that it exists, probably without calling EstConnecte. Appareil() covers that case: when the setting has several names and none of them is remembered, it searches at the first operation and keeps what it finds. If no phone answers, it returns the first name without remembering it. The library is then called for an absent phone, just as it is today, and the next operation searches again.

A setting with one name returns early from Appareil(), before any connection test. EstConnecte also makes exactly one IsSmartphoneConnected call in that case. The sequence of library calls is therefore the same as now for a setting such as SCAN1, and for a blank or missing one, which gives the built-in name. I do not want to add a device query before each copy in installations that have only one phone.

The setting is still read at each call, and that has to keep working with a remembered name. Appareil() uses m_appareil only while the current list contains it. If somebody removes SCAN2 from the setting while an object remembers it, the next operation goes to the single remaining name, or searches again if several remain. Without a library, IsSmartphoneConnected returns false for any handle that is nullptr, so the search finds nothing, and the wrappers do nothing as before.

One result changes for existing settings: a quoted name that itself contains a comma is now split. I accept this because a device name with a comma is unlikely, and the separator has to be some character. When two listed phones are connected and none is remembered, the order of the setting decides. A new phone object starts with no memory, so the guarantee about staying with one phone holds per object and not for the whole program.

Tests should pin NomAppareilScanner() for a plain name, a name with spaces around it, a blank value, a real list and a quoted text with commas. With a stand-in library that reports chosen names as connected, they should check that SCAN2 is found behind an absent SCAN1 and receives the later delete even after SCAN1 appears. They should also check that an operation without a prior EstConnecte reaches the connected phone, and that a single name causes no extra connection query.

@@ -2,23 +2,45 @@
  * Supplies the phone object used by the windows and holds the hooks of the second-generation
  * transfer. CreeTelephoneScanner asks the installed factory, or else makes a
  * TTelephoneScannerComm, which forwards each operation to the communication library with the
- * shared handle and the device name. Factory and hooks live in function statics, so a Set call
- * replaces them for the whole program.
+ * shared handle and the name of the phone it addresses, one of those in the setting. Factory and
+ * hooks live in function statics, so a Set call replaces them for the whole program.
  */
 #include "students/TelephoneScanner.h"
 
 #include "core/CommLibrary.h"
 
 #include <QSettings>
+#include <QStringList>
 
 TTelephoneScanner::~TTelephoneScanner() = default;
 
+namespace {
+
+// The phones named by the setting, in its order; there is always at least one. Commas separate
+// them: QSettings gives a list when they are unquoted in the file, a single text otherwise.
+QStringList TelScanNoms()
+{
+    // Read again at each call, so a changed setting applies to the next operation. A setting with
+    // only blank names counts as missing.
+    const QVariant valeur = QSettings().value(QStringLiteral("Deploiement/AppareilScanner"));
+    const QStringList morceaux = valeur.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList noms;
+    for (const QString &morceau : morceaux) {
+        const QString nom = morceau.trimmed();
+        if (!nom.isEmpty() && !noms.contains(nom))
+            noms.append(nom);
+    }
+    if (noms.isEmpty())
+        noms.append(QStringLiteral("EA630"));
+    return noms;
+}
+
+} // namespace
+
+// The first name when the setting holds several.
 QString NomAppareilScanner()
 {
-    // Read again at each call, so a changed setting applies to the next operation. A blank value
-    // counts as missing.
-    const QString nom = QSettings().value(QStringLiteral("Deploiement/AppareilScanner")).toString().trimmed();
-    return nom.isEmpty() ? QStringLiteral("EA630") : nom;
+    return TelScanNoms().constFirst();
 }
 
 namespace {
@@ -36,33 +58,65 @@
 {
 public:
     bool Disponible() override { return TelScanBibliotheque() != nullptr; }
-    bool EstConnecte() override { return IsSmartphoneConnected(TelScanBibliotheque(), NomAppareilScanner()); }
+    bool EstConnecte() override
+    {
+        // The phone already in use is asked first, so another one replaces it only when it is gone.
+        QStringList noms = TelScanNoms();
+        if (noms.removeOne(m_appareil))
+            noms.prepend(m_appareil);
+        m_appareil = PremierConnecte(noms);
+        return !m_appareil.isEmpty();
+    }
     void CopieNouvellesImages(const QString &dossierLocal) override
     {
-        CopySmartphoneImagesToPC(TelScanBibliotheque(), NomAppareilScanner(),
+        CopySmartphoneImagesToPC(TelScanBibliotheque(), Appareil(),
                                  QLatin1String(kDossierNouvellesImagesTelephone), dossierLocal);
     }
     bool FichierExiste(const QString &chemin) override
     {
-        return SmartphoneFileExists2(TelScanBibliotheque(), NomAppareilScanner(), chemin);
+        return SmartphoneFileExists2(TelScanBibliotheque(), Appareil(), chemin);
     }
     void CopieVersPC(const QString &chemin, const QString &fichierLocal) override
     {
-        CopySmartphoneFileToPC2(TelScanBibliotheque(), NomAppareilScanner(), chemin, fichierLocal);
+        CopySmartphoneFileToPC2(TelScanBibliotheque(), Appareil(), chemin, fichierLocal);
     }
     void CopieVersTelephone(const QString &fichierLocal, const QString &dossier) override
     {
-        CopyPCFileToSmartphone(TelScanBibliotheque(), NomAppareilScanner(), fichierLocal, dossier);
+        CopyPCFileToSmartphone(TelScanBibliotheque(), Appareil(), fichierLocal, dossier);
     }
     void Supprime(const QString &chemin) override
     {
-        DeleteSmartphoneFile2(TelScanBibliotheque(), NomAppareilScanner(), chemin);
+        DeleteSmartphoneFile2(TelScanBibliotheque(), Appareil(), chemin);
     }
     void SupprimeDepuisDossier(const QString &dossierLocal, const QString &nomFichier) override
     {
-        DeleteSmartphoneFilesByFolderViaComm(TelScanBibliotheque(), NomAppareilScanner(), dossierLocal,
-                                             nomFichier);
+        DeleteSmartphoneFilesByFolderViaComm(TelScanBibliotheque(), Appareil(), dossierLocal, nomFichier);
     }
+
+private:
+    // The first of these phones that is connected, or an empty text.
+    static QString PremierConnecte(const QStringList &noms)
+    {
+        for (const QString &nom : noms) {
+            if (IsSmartphoneConnected(TelScanBibliotheque(), nom))
+                return nom;
+        }
+        return {};
+    }
+
+    // The phone an operation addresses. A single name is used without testing the connection.
+    QString Appareil()
+    {
+        const QStringList noms = TelScanNoms();
+        if (noms.size() == 1)
+            return noms.constFirst();
+        if (!noms.contains(m_appareil))
+            m_appareil = PremierConnecte(noms);
+        return m_appareil.isEmpty() ? noms.constFirst() : m_appareil;
+    }
+
+    // The phone found connected, kept so that a deletion reaches the phone that was copied.
+    QString m_appareil;
 };
 
 TFabriqueTelephoneScanner &TelScanFabrique()
